The tab item tests barely pin down the leader. Leader placement is checked only for tabs at x 0 or 100, and the only non-zero leader width is 5. In HTML, nothing checks a leader with the default tab size, a leader ending in a space when the next item does not begin with one, or a hidden tab with a leader. The native record test ignores the leader, although the leader is documented as not stored. Please cover these cases, over a range of tab and leader sizes where a rule applies, so that a regression in leader handling fails a test.

The leader of a tab matters in three places that these tests touch: where `TabLeaderPositions` puts the copies, what `SaveToHTMLEx` writes for them, and what the native record leaves out. The present checks are a few hand-picked rows. They are correct, but each describes one point of a rule. I want to extend them without changing the meaning of any existing row.

The header comment for `TabLeaderPositions` states the rule: copies start at `X + w`, `X + 2w` and so on, while a copy ends at least `w` before `X + width`. Every non-zero `w` in the present table is 5. A function that stepped by a fixed 5 and only special-cased 0 would therefore pass, which is too weak for a function whose whole job is that step.

Two more rows are worth writing by hand. With x 0, width 29 and `w` 5, the copy at 15 ends at 20 and fits, while a copy at 20 would end at 25, past the limit of 24, so the result is 5, 10, 15. With x -20, width 15 and `w` 5, the single copy starts at -15 and ends at -10, exactly the limit. The existing rows for widths 14 and 15 show this boundary only between no copy and one copy, and never for a negative x.

For the general rule I prefer a sweep to a longer table. A tab of a given width holds `width / w` whole leader widths, and one is given up at each end, so the number of copies is that quotient less 2, or 0 when the quotient is 2 or smaller. Width 15 with `w` 5 gives 1 and width 14 gives 0, which agrees with the table. The sweep compares each start with `x + w * (i + 1)` and then compares the count, so it catches a wrong step, a gap and a row that is too long or too short.

I considered repeating the loop from the contract in the test and comparing the two lists. That would copy the likely shape of the implementation, and a misread boundary could then appear on both sides. The division is a different way to reach the same answer. The sweep starts `w` at 1, because a width of 0 already has its own row and would make the division invalid.

For HTML, the table has a row where `spacesInTab` is 0, which means 8, but that row has no leader. I add the same setting with the leader ".", which must give eight dots. I also add the counterpart of the "- " row: when the next item does not begin with a space, the output must be "- " with a plain space instead of "-&nbsp;". Without that counterpart, code that always wrote the non-breaking space would pass.

The rule that whole copies are written until the count is reached also suits a sweep. For leader lengths 1 to 5 and tab sizes 1 to 8, the number of copies is the size divided by the length, rounded up. A three-character leader and a size of 4 give two copies, so six dots. A five-character leader and a size of 2 give one full copy of five dots, which shows that a copy longer than the tab is not cut. I use dots because they need no HTML encoding, so the expected string depends only on the count.

The hidden tab check expects a `span` around " &nbsp;", which is the form without a leader. Setting the leader to "." on the same item must give two dots inside the same `span`, because the tab size there is two characters. This confirms that the hidden wrapper and the leader text work together, and it needs no extra document.

In the native record test, the item gets a `Hint` and a `VShift` before saving, and neither may reach the record. The declaration of `Leader` says that it comes from the tab stop and is not stored, so I set it on the same item. The expected record strings stay as they are, which is the point: any leader text in the output breaks them. The item that is read back must also have an empty `Leader`, beside the existing check for an empty `Hint`. The comment there names only `Hint` and `VShift`, so it has to mention `Leader` as well.

Failures inside a sweep must identify their inputs, so both loops carry a `SCOPED_TRACE` with the two sizes. The position table prints only the width on failure, and several rows share a width, so I make it print x, width and `w`. All of this uses calls that the tests already make, the standard library and the test framework. It changes no program code and relaxes no existing expectation.

@@ -27,9 +27,29 @@
       {100, 30, 5, {105, 110, 115, 120}},
       {0, 14, 5, {}},  // no copy ends a leader width before the right end
       {0, 15, 5, {5}},
+      {0, 29, 5, {5, 10, 15}},  // one short of room for a fourth copy
+      {-20, 15, 5, {-15}},      // a tab that starts left of the origin
       {0, 30, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TabLeaderPositions(c.x, c.width, c.w), c.expected) << c.width;
+  for (const Case& c : cases)
+    EXPECT_EQ(TabLeaderPositions(c.x, c.width, c.w), c.expected)
+        << "x " << c.x << ", width " << c.width << ", w " << c.w;
+}
+
+// The same rule over a range of sizes: the copies follow each other without gaps from X + w, and
+// there are as many as fit between the margins of one leader width at both ends.
+TEST(TabItem, LeaderFillsTab) {
+  const Integer x = 40;
+  for (Integer w = 1; w <= 7; ++w) {
+    for (Integer width = 0; width <= 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", w " << w);
+      const std::vector<Integer> starts = TabLeaderPositions(x, width, w);
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], x + w * (static_cast<Integer>(i) + 1));
+      const Integer whole = width / w;  // leader widths in the tab, margins included
+      EXPECT_EQ(static_cast<Integer>(starts.size()), whole > 2 ? whole - 2 : 0);
+    }
+  }
 }
 
 TEST(TabItem, HTMLSpaces) {
@@ -47,7 +67,9 @@
       {4, u"...", false, "......"},
       {8, u".", false, "........"},
       {0, u"", false, " &nbsp; &nbsp; &nbsp; &nbsp;"},  // 0 means 8
+      {0, u".", false, "........"},                       // also 8 with a leader
       {2, u"- ", true, "-&nbsp;"},                        // last space kept before a space
+      {2, u"- ", false, "- "},                            // and left plain before anything else
   };
   for (const Case& c : cases) {
     TItemDoc doc;
@@ -63,6 +85,26 @@
   tab.Hidden = true;
   EXPECT_EQ(Written([&](auto& s) { tab.SaveToHTMLEx(s, &doc, 0, true, false); }),
             "<span style=\"{display : none}\"> &nbsp;</span>");
+  tab.Leader = u".";
+  EXPECT_EQ(Written([&](auto& s) { tab.SaveToHTMLEx(s, &doc, 0, true, false); }),
+            "<span style=\"{display : none}\">..</span>");
+}
+
+// Leaders of several lengths: copies are never cut, and their number is the smallest that covers
+// SpacesInTab characters.
+TEST(TabItem, HTMLLeaderCopies) {
+  TItemDoc doc;
+  TZTTabItemInfo tab(&doc);
+  for (Integer length = 1; length <= 5; ++length) {
+    tab.Leader.assign(static_cast<std::size_t>(length), u'.');
+    for (Integer spaces = 1; spaces <= 8; ++spaces) {
+      SCOPED_TRACE(::testing::Message() << "spaces " << spaces << ", leader length " << length);
+      doc.sheet.SetSpacesInTab(spaces);
+      const Integer copies = (spaces + length - 1) / length;
+      EXPECT_EQ(Written([&](auto& s) { tab.SaveToHTMLEx(s, &doc, 0, false, false); }),
+                std::string(static_cast<std::size_t>(copies * length), '.'));
+    }
+  }
 }
 
 TEST(TabItem, NativeRecordKeepsNoHint) {
@@ -72,8 +114,9 @@
   ASSERT_TRUE(tab);
   tab->TextStyleNo = 1;
   tab->Hint = u"gone";
+  tab->Leader = u"...";  // belongs to the tab stop
   tab->VShift = 4;
-  // Neither Hint nor the VShift of 4 reaches the record. Its last field is TextStyleNo, which
+  // Hint, Leader and the VShift of 4 stay out of the record. Its last field is TextStyleNo, which
   // turns into the name "Accent" once ztfoUseStyleNames is set.
   const std::string bytes = Written([&](auto& s) { tab->SaveZTF(s, &doc, 0, 0, {}, nullptr, true); });
   EXPECT_EQ(bytes, "-12 0 0 0 0 0 1\r\n");
@@ -90,6 +133,7 @@
     ASSERT_TRUE(inline_test::ReadRecord(back, record, &doc, name));
     EXPECT_EQ(back.TextStyleNo, 1);
     EXPECT_TRUE(back.Hint.empty());
+    EXPECT_TRUE(back.Leader.empty());
     EXPECT_EQ(Written([&](auto& s) { back.SaveZTF(s, &doc, 0, 0, {}, nullptr, false); }), named);
   }
 }
